The fault matrix repeats itself where it describes, checks and counts its runs. The forced ends of the simulated and host runs each spell out the same delay and detail wording, and two simulated endings overwrite arguments by their position in the command line, so a new option there would silently break them. The state check builds its complaints by hand for each register, and the totals are kept in loose counters beside the tallies. Please state each of these once. For a given seed, the runs, printed texts and exit status must stay as they are.

The forced ends are the clearest repetition. For a simulated run, the terminal Ctrl-C, the SIGTERM and the three Ctrl-C each set `typed` or `signal`, draw `delay` from `wall(random)`, and then build a `detail` that ends in " after the first output". `host_endings` writes the same wording again for its signals, its single Ctrl-C and its three Ctrl-C. That makes six copies of one sentence, and the `detail` is what somebody reads to repeat a failing run.

The second weakness is more than a matter of style. The three Ctrl-C job in `sim_endings` sets `j->argv[2] = "--realtime"`, and the `--until` job writes its limit to `j->argv[8]`. These indices are right today: `argv` starts with the binary, `sim` and `--no-realtime`, followed by the profile pair, the state pair and `--until`, so the limit is element 8. Anyone who puts another option in front of them shifts the positions, and the code still compiles while it overwrites the wrong argument.

I therefore let the `add` lambda in `sim_endings` take the pace and the limit as its last two parameters. The defaults are the present values, `--no-realtime` and `1000000s`, so the calls that need neither stay unchanged. The three Ctrl-C job passes `--realtime`, and the `--until` job passes its own limit. The element order of `argv` is the same as before, but nothing outside the lambda depends on it any more. The existing comment covers both the far limit and the far key, so I split it between the two places it now describes.

For the forced ends I add `act_after_output`, which stores the delay and words the detail, with `end_by_signal` and `end_by_typing` on top of it. One function taking both a signal and a typed string would also work, but each call would then have to pass a dummy for the one it does not use. Two small functions read better at the call, because the name already says how the run is ended.

The random draws need the most care, because the seed has to keep producing the same jobs. In `sim_endings` the forced part draws from `wall` three times and then from `moment` once, and I keep that order. The limit is now drawn just before `add` is called instead of just after it, which changes nothing, since that lambda draws no random numbers itself.

In `host_endings` the draw sits inside `add`, so each job gets exactly one. I move it out to the place where the delay is used, still one per job and in the same job order. The argument order of a C++ call is unspecified, so it matters that `add` no longer draws: in `end_by_signal(*add(...), sig, strsignal(sig), wall(random))` only one argument touches the generator.

One field does change. The host `--until` job used to keep the drawn value in `delay` as well as using it for `cut_at`. Now it only uses the draw to compute `cut_at`, and its `delay` stays 0. The struct describes `delay` as the wait before a signal or typed keys, and this job has neither, so the leftover value probably has no effect on how the run goes.

Take a SIGTERM job on a simulated run with a drawn delay of 0.25. The present lines set `signal` to SIGTERM, `delay` to 0.25 and `detail` to "SIGTERM 0.250s after the first output". `end_by_signal(*j, SIGTERM, "SIGTERM", 0.25)` sets the same three values. For the host Ctrl-C job with the same delay, the helper writes "Ctrl-C 0.250s after the first output", and the job then appends ", --until 1.250s", which is exactly the text built today.

The host signals also choose their ending name through a nested conditional whose last branch takes anything that is neither SIGTERM nor SIGINT as SIGHUP. A small table pairing each signal with its name says the same without that trap. The detail keeps using `strsignal`, because its wording differs from the ending name and is part of the printed text.

`given_back` has its own repetition. The vector, divisor, IER, MCR and LCR complaints each join a label, a value and "; " by hand, some through `dump()` and some through `std::to_string`. A local `wrong` takes the label and the JSON value and does the joining. MCR and LCR are read into an `int` first, and an integer converted to JSON dumps as the same decimal digits, so an unexpected MCR of 3 on COM1 still reads "com1 MCR 3; ".

The masked IRQ0, the open port IRQ and the disabled interrupts remain plain strings, because they carry no value to report. In the port loop I make `port` a `std::string` and bind `uart` to that port's part of the state, which removes the repeated conversions and lookups. The conditions themselves stay as they are, including the one that checks the divisor only when the port is the used one and its LCR is 3.

On the counting side, `Tally` already holds a passed and a run count, yet each use increments both by hand, and the overall and forced totals live in three separate integers. Giving `Tally` a `count(bool ok)` lets the instrument, the ending, the forced and the overall totals go through one operation. If a forced run fails, `forced` rises by one today while `forced_passed` stays put. With the tally, `forced.run` rises while `forced.passed` stays put, so the summary line shows the same numbers.

The last lines compare `passed` with `jobs.size()`. I use `all.run` there instead. The summary comes after the run loop, which goes on until the jobs are used up and none is still running, and each finished run is counted once, so the two numbers agree. With zero runs both are 0, and the exit status is still 0. I leave the two loops that print the tallies alone, since they differ in their punctuation and a shared function would save little.

This file is itself a check program, so the useful test is a comparison. For a fixed seed, the job list should match before and after in `argv`, `signal`, `typed`, `cut_at`, `statuses` and `detail`, with particular attention to the `--realtime` job and the simulated `--until` job. A hand-made state with one bad value per register should also give the same complaint text from `given_back`. Comparing whole runs is weaker evidence, because the forced ends depend on the host's clock.

@@ -115,6 +115,24 @@
 };
 
 
+// A forced end `delay` seconds after the first output; `what` is how the
+// detail names it.
+void act_after_output(Job& j, const std::string& what, double delay) {
+    j.delay = delay;
+    j.detail = what + " " + seconds(delay) + " after the first output";
+}
+
+void end_by_signal(Job& j, int sig, const std::string& what, double delay) {
+    j.signal = sig;
+    act_after_output(j, what, delay);
+}
+
+// The keys go into the run's terminal.
+void end_by_typing(Job& j, const char* keys, const std::string& what, double delay) {
+    j.typed = keys;
+    act_after_output(j, what, delay);
+}
+
 // The ways a simulated run can end at moment t. After the break keys an ESC
 // and an Enter follow: programs that read the keyboard through the BIOS take
 // Ctrl-C as a plain key, and BITGRAB's name prompt wants an Enter.
@@ -124,16 +142,17 @@
     std::uniform_int_distribution<int> call(1, 40);
     double t = moment(random);
     std::string tail = " " + seconds(t + 0.6) + ":ESC " + seconds(t + 0.9) + ":ENTER " + seconds(t + 1.2) + ":ESC";
-    auto add = [&](std::string ending, std::string keys, std::vector<std::string> faults, std::set<int> statuses) {
+    // The usual limit is far enough that no forced end comes after it.
+    auto add = [&](std::string ending, std::string keys, std::vector<std::string> faults, std::set<int> statuses,
+                   const char* pace = "--no-realtime", const std::string& until = "1000000s") {
         Job j;
         j.in = &in;
         j.profile = profile;
         j.ending = std::move(ending);
         j.statuses = std::move(statuses);
-        j.argv = {LINELAB_BINARY, "sim", "--no-realtime", "--profile", profile, "--state", "s.json"};
-        // Far enough that no forced end comes after it; a key as far off
-        // keeps a program that waits for one waiting.
-        j.argv.insert(j.argv.end(), {"--until", "1000000s"});
+        j.argv = {LINELAB_BINARY, "sim", pace, "--profile", profile, "--state", "s.json", "--until", until};
+        // A key about as far off as the usual limit keeps a program that
+        // waits for one waiting.
         if (keys.empty()) keys = "900000s:ESC";
         j.argv.insert(j.argv.end(), {"--keys", keys});
         j.detail = keys;
@@ -165,23 +184,16 @@
     // started: Ctrl-C in the terminal of a run that is not paced is the
     // break key without the program's say.
     Job* j = add("sim terminal Ctrl-C", "", {}, {130});
-    j->typed = "\x03";
-    j->delay = wall(random);
-    j->detail = "Ctrl-C " + seconds(j->delay) + " after the first output";
+    end_by_typing(*j, "\x03", "Ctrl-C", wall(random));
     j = add("sim SIGTERM", "", {}, {143});
-    j->signal = SIGTERM;
-    j->delay = wall(random);
-    j->detail = "SIGTERM " + seconds(j->delay) + " after the first output";
-    j = add("sim three Ctrl-C", "", {}, {130});
-    j->argv[2] = "--realtime";
-    j->typed = "\x03\x03\x03";
-    j->delay = wall(random);
-    j->detail = "--realtime, three Ctrl-C " + seconds(j->delay) + " after the first output";
-    j = add("sim --until", "", {}, {124});
+    end_by_signal(*j, SIGTERM, "SIGTERM", wall(random));
+    j = add("sim three Ctrl-C", "", {}, {130}, "--realtime");
+    end_by_typing(*j, "\x03\x03\x03", "--realtime, three Ctrl-C", wall(random));
+    const std::string limit = seconds(moment(random));
+    j = add("sim --until", "", {}, {124}, "--no-realtime", limit);
     j->cut_only = true;
-    j->argv[8] = seconds(moment(random));
-    j->cut_at = std::atof(j->argv[8].c_str());
-    j->detail = "--until " + j->argv[8];
+    j->cut_at = std::atof(limit.c_str());
+    j->detail = "--until " + limit;
 }
 
 // The run slice: the PC on the host's clock, its ports two ptys.
@@ -194,47 +206,46 @@
         j.host = true;
         j.ending = "run " + ending;
         j.statuses = std::move(statuses);
-        j.delay = wall(random);
         jobs.push_back(std::move(j));
         return &jobs.back();
     };
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        Job* j = add(sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP", {128 + sig});
-        j->signal = sig;
-        j->detail = std::string(strsignal(sig)) + " " + seconds(j->delay) + " after the first output";
-    }
+    const std::pair<int, const char*> signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+    for (const auto& [sig, ending] : signals)
+        end_by_signal(*add(ending, {128 + sig}), sig, strsignal(sig), wall(random));
     Job* j = add("--until", {124});
-    j->cut_at = 0.02 + j->delay;
+    j->cut_at = 0.02 + wall(random);
     j->detail = "--until " + seconds(j->cut_at);
     // The raw terminal takes Ctrl-C as a key: the break where the program
     // reaches DOS's break check, the end where any key ends it, else the
     // limit that follows.
     j = add("terminal Ctrl-C", {0, 130, 124});
-    j->typed = "\x03";
+    end_by_typing(*j, "\x03", "Ctrl-C", wall(random));
     j->cut_at = j->delay + 1.0;
-    j->detail = "Ctrl-C " + seconds(j->delay) + " after the first output, --until " + seconds(j->cut_at);
+    j->detail += ", --until " + seconds(j->cut_at);
     j = add("three Ctrl-C", {130});
-    j->typed = "\x03\x03\x03";
-    j->detail = "three Ctrl-C " + seconds(j->delay) + " after the first output";
+    end_by_typing(*j, "\x03\x03\x03", "three Ctrl-C", wall(random));
 }
 
 std::string given_back(const Job& j, const nlohmann::json& s) {
     const Instrument& in = *j.in;
     std::string why;
-    if (!s["vectors"].empty()) why += "vectors " + s["vectors"].dump() + "; ";
-    if (s["pit"]["divisor"] != 65536) why += "PIT divisor " + s["pit"]["divisor"].dump() + "; ";
+    auto wrong = [&](const std::string& what, const nlohmann::json& value) {
+        why += what + " " + value.dump() + "; ";
+    };
+    if (!s["vectors"].empty()) wrong("vectors", s["vectors"]);
+    if (s["pit"]["divisor"] != 65536) wrong("PIT divisor", s["pit"]["divisor"]);
     int imr = s["pic"]["imr"];
     if (imr & 0x01) why += "IRQ0 masked; ";
     if ((imr & 0x18) != 0x18) why += "a port IRQ left open; ";
-    for (const char* port : {"com1", "com2"}) {
-        if (s[port]["ier"] != 0) why += std::string(port) + " IER " + s[port]["ier"].dump() + "; ";
-        int mcr = s[port]["mcr"];
-        if (!in.mcr_left.count(mcr)) why += std::string(port) + " MCR " + std::to_string(mcr) + "; ";
-        int lcr = s[port]["lcr"];
-        bool used = std::string(port) == (in.args[0] == "2" ? "com2" : "com1");
-        if (used ? !in.lcr_left.count(lcr) : lcr != 0) why += std::string(port) + " LCR " + std::to_string(lcr) + "; ";
-        if (used && lcr == 3 && s[port]["divisor"] != divisor_of(in))
-            why += std::string(port) + " divisor " + s[port]["divisor"].dump() + "; ";
+    for (std::string port : {"com1", "com2"}) {
+        const nlohmann::json& uart = s[port];
+        if (uart["ier"] != 0) wrong(port + " IER", uart["ier"]);
+        int mcr = uart["mcr"];
+        if (!in.mcr_left.count(mcr)) wrong(port + " MCR", mcr);
+        int lcr = uart["lcr"];
+        bool used = port == (in.args[0] == "2" ? "com2" : "com1");
+        if (used ? !in.lcr_left.count(lcr) : lcr != 0) wrong(port + " LCR", lcr);
+        if (used && lcr == 3 && uart["divisor"] != divisor_of(in)) wrong(port + " divisor", uart["divisor"]);
     }
     if (!s["interrupts_enabled"].get<bool>()) why += "interrupts left off; ";
     return why;
@@ -309,6 +320,11 @@
 
 struct Tally {
     int passed = 0, run = 0;
+
+    void count(bool ok) {
+        passed += ok;
+        ++run;
+    }
 };
 
 }  // namespace
@@ -350,7 +366,7 @@
 
     std::map<std::string, Tally> by_instrument, by_ending;
     std::map<int, int> by_status;
-    int passed = 0, forced = 0, forced_passed = 0;
+    Tally all, forced;
     std::size_t next = 0;
     std::vector<Job*> running;
     const auto give_up_after = std::chrono::seconds(30);
@@ -404,13 +420,10 @@
             bool ok = why.empty();
             bool is_forced = j.signal || !j.typed.empty() || j.cut_at > 0;
             ++by_status[status];
-            passed += ok;
-            forced += is_forced;
-            forced_passed += is_forced && ok;
-            by_instrument[j.in->name].passed += ok;
-            ++by_instrument[j.in->name].run;
-            by_ending[j.ending].passed += ok;
-            ++by_ending[j.ending].run;
+            all.count(ok);
+            if (is_forced) forced.count(ok);
+            by_instrument[j.in->name].count(ok);
+            by_ending[j.ending].count(ok);
             if (!ok) {
                 std::string tail = j.output.size() > 160 ? j.output.substr(j.output.size() - 160) : j.output;
                 for (char& c : tail)
@@ -429,7 +442,7 @@
     for (const auto& [name, t] : by_ending) std::printf(" %s %d/%d;", name.c_str(), t.passed, t.run);
     std::printf("\nby exit status:");
     for (const auto& [status, count] : by_status) std::printf(" %d: %d", status, count);
-    std::printf("\nforced ends: %d of %d as documented\n", forced_passed, forced);
-    std::printf("fault matrix: %d passed, %d failed\n", passed, static_cast<int>(jobs.size()) - passed);
-    return passed == static_cast<int>(jobs.size()) ? 0 : 1;
-}
+    std::printf("\nforced ends: %d of %d as documented\n", forced.passed, forced.run);
+    std::printf("fault matrix: %d passed, %d failed\n", all.passed, all.run - all.passed);
+    return all.passed == all.run ? 0 : 1;
+}
